The build accepts a finding table whose rows are out of order, repeat an id or are too few, and a largest id whose step has no text. Lookups then quietly give wrong explanations. Such mistakes should stop the build with a message saying what is wrong.

KindOf does a binary search over kFindingTable and dereferences the result unchecked, so it relies on the rows standing in ascending order of id. At present only comments say so, and the compiler accepts any order. The array size kFindingKinds, which is 70, rejects a surplus row, but a table with too few rows still compiles, because the remaining elements are value-initialized and get id 0 and null texts. An id in a hundred beyond the last Step also compiles, although kStepTexts has no entry for it.

The table is already constexpr, so the compiler can check these conditions itself. I prefer static_assert to a check at run time, since every program run would otherwise repeat a test of constant data, and KindOf would need some way to report a broken table. std::is_sorted is not constexpr in C++17, and it would also let equal ids pass, so I write a short loop, HasAscendingIds, that requires each id to be larger than the one before it. The trailing id 0 of a short table fails that same comparison, so missing rows need no separate count.

Suppose the last two rows, UnknownNamespaces (701) and UnknownNames (702), trade places. Today that compiles, and KindOf(FindingId::UnknownNamespaces) returns the row of UnknownNames, because 702 is then the first id not less than 701. With the new check, 701 after 702 makes HasAscendingIds false and the build stops. For the step texts it is enough to look at the last row, because the order is already asserted: 702 gives index 7, which is below the eight entries of kStepTexts, while a last id of 801 would give index 8 and fail.

The present table satisfies both assertions, and no function that callers use changes its result. The assertions do not prove that each FindingId enumerator has a row: if a row is dropped and kFindingKinds is lowered with it, the table still passes. Existing tests of IdText and FindKind should hold as they are, and the new conditions need no run-time test because each build evaluates them.

@@ -45,6 +45,15 @@
     {FindingId::OtherResolution, Step::PackageRelationships},
     {FindingId::IncompleteRelationship, Step::PackageRelationships},
 };
+
+// Whether each row has a larger id than the row before it. Rows that are missing at the end of the
+// array have id 0, so a table with too few rows fails as well.
+constexpr bool HasAscendingIds(const FindingKind (&table)[kFindingKinds]) {
+    for (std::size_t row = 1; row < kFindingKinds; ++row) {
+        if (table[row].id <= table[row - 1].id) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -385,6 +394,14 @@
      "see 'vexpa tokens FILE PART' for each name and its token"},
 };
 
+// KindOf searches the table by id, and the hundreds of an id pick the text of its step, so a row
+// that breaks either one stops the build. The last row has the largest id.
+static_assert(HasAscendingIds(kFindingTable),
+              "kFindingTable needs kFindingKinds rows in ascending order of id");
+static_assert(static_cast<std::size_t>(kFindingTable[kFindingKinds - 1].id) / kIdsOfAStep <
+                  std::size(kStepTexts),
+              "the step of the largest id in kFindingTable has no text in kStepTexts");
+
 // A binary search over the ascending table. The result is dereferenced unchecked, so id must be
 // one of the table's ids; that holds for every enumerator, since each has a row.
 // KindOf(FindingId::DeceptiveName) gives the row of VX609, with Severity::Warning.
